KitFont names a typeface for Latin, Devanagari, Gujarati, Bengali and Telugu only. Text in Gurmukhi, Oriya, Tamil, Kannada or Malayalam is treated as Latin, so the system picks its glyphs and the style can differ from the rest of the kit. Such text should get the Noto Sans family of its own script, leading the list when that script comes first and present as a fallback when it comes later. Fonts and fitted sizes may change for text that uses these five scripts. Other text must keep exactly the family list it has today.

The families table pairs five scripts with Noto Sans families, and its comment says why they are named one by one: left to itself, the system pairs Gujarati with a serif face. leadingFamily walks the text and returns the index of the first letter whose script is in that table. A letter of any other script is skipped exactly as a digit is, and text without any listed letter ends at index 0, which is Latin.

That fallback is right for digits and wrong for Tamil. For "தமிழ்", every character has Script_Tamil, the table has no such entry, and leadingFamily returns 0. The font from fitting then lists Noto Sans, Noto Sans Devanagari, Noto Sans Gujarati, Noto Sans Bengali and Noto Sans Telugu. None of these is meant for Tamil, so the choice of face probably falls to the system, which is what the table exists to avoid. The header promises one family per script, so that every language is drawn in the same style, and that lines get the height of the leading script. Neither promise holds here.

Mixed text shows a second effect of the same cause. In "தமிழ் नमस्ते" the Tamil letters are skipped and the first Devanagari letter decides, so Noto Sans Devanagari leads although the text begins in Tamil. Once Tamil is in the table, the first letter decides as documented, and Noto Sans Tamil leads.

I add Gurmukhi, Oriya, Tamil, Kannada and Malayalam. They are the natural neighbours of the Indic scripts already present, QChar::Script has a value for each, and each has a Noto Sans family named by the same pattern. The design is therefore the same as for the existing entries, and the table remains the one place where a script is tied to a family.

The simplest way would be to lengthen the table and leave the rest alone. But fitting appends every family in the table, so a plain Latin label would then carry ten names instead of five. Every existing list would change for the sake of scripts the text does not contain, and any code that compares families() would notice. I prefer to keep the first five entries in every list and to name a later entry only when the text has a letter of its script. Bengali text then still gives Bengali, Latin, Devanagari, Gujarati, Telugu, exactly as the present comment describes.

Finding only the leading index is no longer enough for that, because "Hello தமிழ்" is led by Latin and still needs Tamil behind it. So one function should build the whole name list: it starts with the common five, scans all of the text, remembers the first listed script, appends a rarer family the first time its script turns up, and finally moves the leading name to the front. For "Hello தமிழ்" the result is the common five in table order followed by Noto Sans Tamil. For "தமிழ்" alone it is Noto Sans Tamil and then the common five.

The scan has a cost that the present one mostly avoids. leadingFamily stops at the first listed letter, which is usually near the start, whereas the new scan must read to the end to find later scripts. For a single call to fitting this hardly matters, since the text is going to be laid out anyway. In largestFitting, however, the fits lambda calls fitting for every size it tries, so the same text would be scanned in full at each step of the binary search.

The family list depends on the text alone and not on the size, so largestFitting should work it out once before the search. For that, the step that turns names, a pixel size and a weight into a QFont has to stand apart from the step that chooses the names. I put it into a small function in the anonymous namespace which both methods use, so the font that is measured and the font that is returned cannot drift apart. The size arithmetic stays as it is: size times m_scale, rounded, and at least 1, so 12 at scale 1.5 still gives 18.

The edge cases are few. Empty text and text made only of digits have no listed letter, so nothing is moved and Noto Sans leads as it does today. "42 नमस्ते" skips the digits and the space and is led by Devanagari, as before. A rarer script that occurs in many letters must be named once only, so the list is checked before a name is appended. That check is needed only for entries beyond the common five, because those five are already in the list.

For callers, the signatures of fitting, largestFitting and setScale stay the same, and so does the handling of the scale that the example host sets from its options. What can differ is the font for text in the five added scripts, and with it the size that largestFitting returns, because the box is now measured with the family of that script. Whether the added families are installed or shipped wherever the kit runs still has to be checked; where one is absent, Qt should pass over the name and go on to the next.

A test should compare families() in full instead of looking at the drawn glyphs, so that it does not depend on the installed fonts. It should pin down the unchanged list for Bengali text, the Latin lead for "42", the Tamil lead for "தமிழ்", Tamil in last place for "Hello தமிழ்", and the Tamil lead for "தமிழ் नमस्ते". One case for each of the other four added scripts would guard the table against a mistyped family name.

@@ -1,8 +1,8 @@
 /*
  * Gives the whole process one font helper. For a text it builds a family list led by the script of
- * its first listed letter, scales sizes by the reader's clamped scale, and searches for the
- * largest size at which the word-wrapped text fits a box. QML gets the same instance as C++, and
- * C++ owns it.
+ * its first listed letter, in which the rarer families stand only when the text uses their script.
+ * It scales sizes by the reader's clamped scale, and searches for the largest size at which the
+ * word-wrapped text fits a box. QML gets the same instance as C++, and C++ owns it.
  */
 #include "platform/ui/KitFont.h"
 
@@ -19,25 +19,66 @@
 namespace {
 
 // Named one by one: left to itself the system pairs Gujarati with a serif face.
-const std::array<std::pair<QChar::Script, QString>, 5> families{{
+const std::array<std::pair<QChar::Script, QString>, 10> families{{
     {QChar::Script_Latin, u"Noto Sans"_s},
     {QChar::Script_Devanagari, u"Noto Sans Devanagari"_s},
     {QChar::Script_Gujarati, u"Noto Sans Gujarati"_s},
     {QChar::Script_Bengali, u"Noto Sans Bengali"_s},
     {QChar::Script_Telugu, u"Noto Sans Telugu"_s},
+    // The rarer ones, from here on, are named only for text that uses their script.
+    {QChar::Script_Gurmukhi, u"Noto Sans Gurmukhi"_s},
+    {QChar::Script_Oriya, u"Noto Sans Oriya"_s},
+    {QChar::Script_Tamil, u"Noto Sans Tamil"_s},
+    {QChar::Script_Kannada, u"Noto Sans Kannada"_s},
+    {QChar::Script_Malayalam, u"Noto Sans Malayalam"_s},
 }};
 
-// The index in families of the first letter whose script the table lists; other letters, such as
-// digits, are skipped, so "42 नमस्ते" gives 1, and text with none gives 0, Latin.
-std::size_t leadingFamily(const QString &text)
+// How many families, from the start of the table, stand in every list.
+constexpr std::size_t commonFamilies = 5;
+
+// The index in families of the letter's script; families.size() when the table does not list it,
+// as for digits.
+std::size_t familyOf(QChar letter)
 {
+    std::size_t family = 0;
+    while (family < families.size() && families[family].first != letter.script())
+        ++family;
+    return family;
+}
+
+// The family names for the text, led by that of its first listed letter: "42 नमस्ते" is led by
+// Devanagari, and text with no listed letter by Latin. The other common families stay behind it in
+// table order as fallbacks: Bengali text gives Bengali, Latin, Devanagari, Gujarati, Telugu. The
+// rarer ones the text uses come after them: "Hello தமிழ்" gives the common five, then Tamil.
+QStringList familyNames(const QString &text)
+{
+    QStringList names;
+    for (std::size_t family = 0; family < commonFamilies; ++family)
+        names.append(families[family].second);
+
+    std::size_t leading = families.size();
     for (const QChar letter : text) {
-        for (std::size_t family = 0; family < families.size(); ++family) {
-            if (letter.script() == families[family].first)
-                return family;
-        }
+        const std::size_t family = familyOf(letter);
+        if (family == families.size())
+            continue;
+        if (leading == families.size())
+            leading = family;
+        if (family >= commonFamilies && !names.contains(families[family].second))
+            names.append(families[family].second);
     }
-    return 0;
+    if (leading < families.size())
+        names.move(names.indexOf(families[leading].second), 0);
+    return names;
+}
+
+// The font with these families; the pixel size is rounded and never below 1.
+QFont fontOf(const QStringList &names, qreal pixels, int weight)
+{
+    QFont font;
+    font.setFamilies(names);
+    font.setPixelSize(std::max(1, qRound(pixels)));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
 }
 
 } // namespace
@@ -67,25 +108,16 @@
 
 QFont KitFont::fitting(const QString &text, qreal size, int weight) const
 {
-    QStringList names;
-    for (const auto &[script, name] : families)
-        names.append(name);
-    // The other families stay behind it in table order as fallbacks: Bengali text gives Bengali,
-    // Latin, Devanagari, Gujarati, Telugu.
-    names.move(static_cast<qsizetype>(leadingFamily(text)), 0);
-
-    QFont font;
-    font.setFamilies(names);
-    // Size times scale, rounded, and never below 1: 12 at scale 1.5 gives 18.
-    font.setPixelSize(std::max(1, qRound(size * m_scale)));
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    return font;
+    // Size times scale: 12 at scale 1.5 gives 18.
+    return fontOf(familyNames(text), size * m_scale, weight);
 }
 
 int KitFont::largestFitting(const QString &text, qreal width, qreal height, int smallest, int largest, int weight) const
 {
+    // The families depend on the text alone, so one scan of it serves every size tried.
+    const QStringList names = familyNames(text);
     const auto fits = [&](int size) {
-        const QFontMetricsF metrics(fitting(text, size, weight));
+        const QFontMetricsF metrics(fontOf(names, size * m_scale, weight));
         const QRectF taken = metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, text);
         return taken.width() <= width && taken.height() <= height;
     };
